The side-by-side benchmark prints the ratio between the two synths for each phrase, but it exits with 0 however large that ratio is, so a script has to parse the text to notice a regression. Add an optional `--max-ratio R` that makes the program exit with 2 when a measured phrase's ratio is not within R. Runs without the option should behave as they do today.

At the end of `main`, each phrase's ratio `k / j` goes into a `printf` and nowhere else. After the loop the program prints the frame count and returns 0 unconditionally. A person can read the ratio, but a script that wants to stop on a regression has to pick the number out of the text and compare it itself. The comparison belongs here, where the unrounded values still exist.

I make the limit an option and not a built-in number, because an acceptable ratio probably depends on the phrase, the block size and the machine. It is read next to `seconds`, `rounds` and `blockSize`, through the same `option` helper. Exit code 2 means that the limit was exceeded, while 1 stays for runs that could not do what was asked, so a script can tell a slow synth from a bad command line. A phrase over the limit does not end the run: the remaining phrases are still measured, and the exit code is decided after the loop. The extra message goes to stderr, so the result table on stdout keeps its format.

The main risk in such a check is that it passes without having compared anything. If `--max-ratio` is the last argument and has no value, the helper returns its empty fallback, which converts to 0. I therefore detect the option by its presence in `args` and reject any limit that is not greater than 0. A ratio also needs both synths, so combining the option with `--only` is an error. Both cases are refused as soon as the options are read. Finally, a misspelt `--phrase` matches no name and leaves the loop with nothing measured, so with a limit set that run returns 1 instead of 0.

Suppose `k` is 0.0030 and `j` is 0.0020 for a phrase. Today the program prints 1.500 and returns 0. With `--max-ratio 1.2` it prints the same line, reports on stderr that the ratio is not within 1.2, and returns 2; with `--max-ratio 1.6` it returns 0. The comparison is written as the negation of `k / j <= maxRatio`, so a ratio that is not a number, as could come from a run with no audio measured, fails the check too. A ratio of 1.5004 against a limit of 1.5 also fails, although the table shows 1.500, which is why the stderr message prints six decimals.

A test should pin down the exit codes: 0 with a generous limit, 2 with a tiny one such as 0.000001, and 1 for a missing value, for `--only` together with the limit, and for an unknown phrase name with the limit. It should also confirm that a run without the option still returns 0 whatever the ratio. A tight limit makes a poor test, because the measured times vary from run to run.

@@ -6,6 +6,9 @@
 // process calls are instrumented, so the totals are instructions inside them.
 //   kelo_side_by_side --kelo BUNDLE [--jx10 URI] [--only kelo|jx10]
 //                     [--phrase held|short|dense|idle] [--block N] [--seconds S] [--rounds N]
+//                     [--max-ratio R]
+// With --max-ratio, which needs both synths, the exit code is 2 when the ratio of a
+// measured phrase is not within R; 1 always means that the run itself went wrong.
 #include "Phrases.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -102,6 +105,16 @@
     const double seconds = option ("--seconds", "4").getDoubleValue();
     const int rounds = juce::jmax (1, option ("--rounds", "9").getIntValue());
     const int blockSize = juce::jmax (1, option ("--block", "512").getIntValue());
+    const bool limited = args.indexOf ("--max-ratio") >= 0;
+    const double maxRatio = option ("--max-ratio", "").getDoubleValue();
+
+    if (limited && (! (maxRatio > 0.0) || only.isNotEmpty()))
+    {
+        std::fprintf (stderr, "--max-ratio takes a number above 0 and cannot go with --only\n");
+        return 1;
+    }
+
+    int phrasesMeasured = 0, phrasesOver = 0;
 
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
@@ -151,9 +164,25 @@
             std::printf ("%-6s %-6s %14.6f\n", "jx10", name, j);
         if (kelo != nullptr && jx != nullptr)
             std::printf ("ratio KELO / JX10, %s: %.3f\n", name, k / j);
+
+        ++phrasesMeasured;
+
+        // Negated, so that a ratio that is not a number fails too.
+        if (limited && ! (k / j <= maxRatio))
+        {
+            std::fprintf (stderr, "%s: ratio %.6f is not within %.6f\n", name, k / j, maxRatio);
+            ++phrasesOver;
+        }
     }
 
     std::printf ("frames measured per phrase %lld, block %d\n",
                  static_cast<long long> (seconds * sampleRate) / blockSize * blockSize, blockSize);
-    return 0;
+
+    if (limited && phrasesMeasured == 0)
+    {
+        std::fprintf (stderr, "no phrase is called '%s', so no ratio was checked\n", phrase.toRawUTF8());
+        return 1;
+    }
+
+    return phrasesOver > 0 ? 2 : 0;
 }
